The cache service tests mostly check that a getter returns something, not that it returns what was saved. A getter that handed out another box's value would still pass the owner checks. After signed-out saves only the dashboard figure is checked, malformed stored values are tried only on the dashboard, and the report from a failed clear is merely counted. The tests should compare the actual values of all four getters, cover signed-out saves and wrongly shaped data for each of them, and check the second failure report. Otherwise, mixed-up cache data goes unnoticed.

The weak point is visibleCount. It adds up has_value() over getProducts, getDashboard, getReferrals and getBusinessLogoUrl, and the tests compare the sum with 4 or 0. That answers how many getters return something, but not whether each returns what fillEverything saved. The owner test makes one comparison of content, on the dashboard at its very end, and the other three values are never compared there.

A concrete mistake shows the effect. Suppose getReferrals read the dashboard box by accident. After fillEverything it would return the map with todaySales 12500 and currency NGN instead of the map with code ADA-42. Both are maps with the right owner, so visibleCount still gives 4 and QCOMPARE(visibleCount(run.cache), 4) passes. Both boxes are filled and hidden together, so the later 4-or-0 checks pass as well.

I therefore want the helper to return the values themselves. visibleValues builds a Json object with one member for each getter that returns something, named after the box the value lives in. A getter that returns nothing leaves its name out. With nothing visible the result is an empty object, which is just as strict as the old 0. With everything visible the result has to equal the complete set of saved values. In the example above, the referrals member would hold the dashboard map, and the comparison with the code ADA-42 fails.

The simpler idea would be to keep the counter and count only the getters whose value matches. I reject that because it weakens the negative checks: a getter that handed a wrong value to a foreign owner would count as 0, and the test expecting 0 would pass. Comparing whole objects is strict in both directions, since an extra member fails the comparison just as a missing or altered one does.

The expected values need a single source. If fillEverything kept its own literals and the comparison repeated them, the two could drift apart. So everything() holds the four values, and fillEverything takes them from there. The logo address sits in that object as text and is converted to a QString for saveBusinessLogoUrl, while visibleValues converts it back with toStdString. The values that are written stay the same as today.

Member order matters here. Json is an ordered_json, so two objects with the same members in a different order are not equal. visibleValues therefore asks the getters in the order in which everything() lists its members, and the comment on the helper says so. Number kinds are no obstacle: a value read back from a file may hold 12500 as an unsigned integer while the literal is signed, but nlohmann compares those two kinds by value. The present dashboard comparison in the second run already relies on that.

In the owner test each comparison of a count becomes a comparison of values, both in the first run and in the run that knows the values only from the files. The closing getDashboard comparison merges into the last of these, because everything() contains exactly that dashboard map. Nothing is lost, and the other three values are now also compared after uA returns to bX.

The signed-out test has two gaps. It attempts only saveDashboard while nobody is signed in, so a saveReferrals that ignored the missing session would go unnoticed. It also reads getDashboard()->at("todaySales") without checking the optional first. If the signed-out save had wiped the entry, that would dereference an empty optional, which is undefined behaviour and not a clean test failure. I attempt all four saves with values that differ from the first ones: a list of one product, todaySales 1, the code OTHER-1 and no logo. After signing in again, the visible values must equal everything(). A saveReferrals that got through would show OTHER-1 in place of ADA-42 and fail there.

The last part of that test removes the session controller and asks only getProducts. The documented contract is that nothing is read with nobody signed in, and an unregistered session counts as nobody. Comparing visibleValues with an empty object extends that check to the other three getters at no extra cost.

In the clearAll test I also compare the visible values with everything() immediately before clearing. At that point the products box holds the catalogue stamp beside the cached list, so the comparison proves that there really is something to clear and that the stamp has not disturbed the list. The checks after clearing and in the next run then expect an empty object.

The wrong-shape test puts every broken envelope into the dashboard box and asks only getDashboard. Its own comment says that the expected shape depends on the getter, and the service header gives a list for products, a map for the dashboard and referrals, and a text for the logo. So each row gets a box name, the six existing rows keep their envelopes for the dashboard, and new rows cover the other boxes: a map for products, a list for referrals, and a map and a number for the logo. I cannot confirm from the header alone how the check is written, but the private read function takes a list, map or text kind, so these values are very probably rejected by the same code as the dashboard ones.

Adding a box column brings a risk of its own: a mistyped box name would break nothing and still let the test pass if it only looked for absence. I avoid that by filling everything first, so that a broken envelope replaces a good one. The expectation is everything() without the member of that box, and the test requires erase to report exactly 1 removed member. For the row with a list in referrals, the result must still contain products, dashboard and business. This also pins down that one damaged box does not hide the others.

In the failed-write test, QVERIFY(run.cache.getDashboard()) accepts any map. The point of that line is that memory serves the value whose write failed, so it should be compared with todaySales 1. After clearAll the test counts 2 entries but never looks at the second. It should be non-fatal and name the dashboard like the first, because the same file is blocked and the failure probably takes the same route to the reporter. The cache must also be empty at that point, since the box header says that changes take effect in memory at once, whether or not the file can follow.

All of this stays inside the test class and uses only getters, savers and Json operations that are declared today. One detail of QCOMPARE needs care: a braced Json with commas has to stand inside parentheses, or the preprocessor splits it into several arguments. That is why the dashboard value is wrapped in std::optional<Json>(...), while the larger sets come from a function call or a named variable.

@@ -95,18 +95,32 @@
         CacheService cache;
     };
 
-    // Needs a signed-in user with a business, or nothing is stored. It writes one value for each
-    // getter that visibleCount asks, hence the 4 the tests expect; a value added here needs a
-    // getter there and a new total.
+    // What fillEverything writes, each value under the name of its box.
+    static Json everything() {
+        return Json{{"products", products(3)},
+                    {"dashboard", Json{{"todaySales", 12500}, {"currency", "NGN"}}},
+                    {"referrals", Json{{"code", "ADA-42"}}},
+                    {"business", "https://cdn.example/logo.png"}};
+    }
+    // Needs a signed-in user with a business, or nothing is stored.
     void fillEverything(CacheService& cache) {
-        test::await(cache.saveProducts(products(3)));
-        test::await(cache.saveDashboard(Json{{"todaySales", 12500}, {"currency", "NGN"}}));
-        test::await(cache.saveReferrals(Json{{"code", "ADA-42"}}));
-        test::await(cache.saveBusinessLogoUrl(QString("https://cdn.example/logo.png")));
-    }
-    static int visibleCount(const CacheService& cache) {
-        return int(cache.getProducts().has_value()) + int(cache.getDashboard().has_value()) +
-               int(cache.getReferrals().has_value()) + int(cache.getBusinessLogoUrl().has_value());
+        const Json values = everything();
+        test::await(cache.saveProducts(values.at("products")));
+        test::await(cache.saveDashboard(values.at("dashboard")));
+        test::await(cache.saveReferrals(values.at("referrals")));
+        test::await(cache.saveBusinessLogoUrl(
+            QString::fromStdString(values.at("business").get<std::string>())));
+    }
+    // What the getters hand out now; one that returns nothing leaves its name out. The order is
+    // that of everything(), because Json objects compare equal only with their keys in the same
+    // order.
+    static Json visibleValues(const CacheService& cache) {
+        Json seen = Json::object();
+        if (const auto value = cache.getProducts()) seen["products"] = *value;
+        if (const auto value = cache.getDashboard()) seen["dashboard"] = *value;
+        if (const auto value = cache.getReferrals()) seen["referrals"] = *value;
+        if (const auto value = cache.getBusinessLogoUrl()) seen["business"] = value->toStdString();
+        return seen;
     }
 
 private slots:
@@ -164,22 +178,20 @@
             Run run(folder);
             m_session->signIn("uA", QString("bX"));
             fillEverything(run.cache);
-            // Proves that all four writes arrived, so a 0 further down comes from the change of
-            // user and not from a failed save.
-            QCOMPARE(visibleCount(run.cache), 4);
+            // Proves that all four writes arrived, so an empty result further down comes from the
+            // change of user and not from a failed save.
+            QCOMPARE(visibleValues(run.cache), everything());
             m_session->signIn(uid, optional(business), optional(userBusiness));
-            QCOMPARE(visibleCount(run.cache), visible ? 4 : 0);
+            QCOMPARE(visibleValues(run.cache), visible ? everything() : Json::object());
         }
         // The block above has destroyed the first store, so this run can know the values only from
         // the files.
         Run next(folder);
-        QCOMPARE(visibleCount(next.cache), visible ? 4 : 0);
+        QCOMPARE(visibleValues(next.cache), visible ? everything() : Json::object());
         // Reads by another owner hide the values but must not delete them: once uA is back in bX
         // all four are there again.
         m_session->signIn("uA", QString("bX"));
-        QCOMPARE(visibleCount(next.cache), 4);
-        QCOMPARE(next.cache.getDashboard(),
-                 std::optional<Json>(Json{{"todaySales", 12500}, {"currency", "NGN"}}));
+        QCOMPARE(visibleValues(next.cache), everything());
     }
 
     void nobodySignedInReadsAndWritesNothing() {
@@ -188,15 +200,20 @@
         m_session->signIn("uA", QString("bX"));
         fillEverything(run.cache);
         m_session->user.reset();
-        QCOMPARE(visibleCount(run.cache), 0);
+        QCOMPARE(visibleValues(run.cache), Json::object());
+        // Each of these differs from what fillEverything wrote.
+        test::await(run.cache.saveProducts(products(1)));
         test::await(run.cache.saveDashboard(Json{{"todaySales", 1}}));
-        m_session->signIn("uA", QString("bX"));
-        // The save made while signed out was dropped: the figure is still 12500, not 1.
-        QCOMPARE(run.cache.getDashboard()->at("todaySales"), Json(12500));
+        test::await(run.cache.saveReferrals(Json{{"code", "OTHER-1"}}));
+        test::await(run.cache.saveBusinessLogoUrl(std::nullopt));
+        m_session->signIn("uA", QString("bX"));
+        // The saves made while signed out were dropped: the figure is still 12500, not 1, and the
+        // other three values are the first ones too.
+        QCOMPARE(visibleValues(run.cache), everything());
 
         // Without a session controller at all, the same.
         pazuno::registry().remove<SessionIdentity>();
-        QVERIFY(!run.cache.getProducts());
+        QCOMPARE(visibleValues(run.cache), Json::object());
     }
 
     // Sign-out and business switch empty every box, the catalogue stamp included.
@@ -211,8 +228,10 @@
             // so clearing only the cache's own entry would leave it behind.
             test::await(productsBox->put("catalogHydratedAt",
                                          Json{{"owner", "uA|bX"}, {"at", 1700000000000}}));
+            // All four values are there to be cleared, the list undisturbed by the stamp.
+            QCOMPARE(visibleValues(run.cache), everything());
             test::await(run.cache.clearAll());
-            QCOMPARE(visibleCount(run.cache), 0);
+            QCOMPARE(visibleValues(run.cache), Json::object());
             // This handle was opened before clearAll, so the check also shows that both work on
             // the same box.
             QVERIFY(productsBox->keys().empty());
@@ -222,7 +241,7 @@
         for (const char* box : {"products", "debts", "referrals", "dashboard", "business"})
             QCOMPARE(readFile(folder + "/" + box + ".gs"), Json::object());
         Run next(folder);
-        QCOMPARE(visibleCount(next.cache), 0);
+        QCOMPARE(visibleValues(next.cache), Json::object());
     }
 
     void productListIsCappedInOrder() {
@@ -276,28 +295,45 @@
     }
 
     void valuesOfTheWrongShapeAreNotHandedOut_data() {
+        QTest::addColumn<QString>("box");
         QTest::addColumn<QByteArray>("owned");
         // Each row breaks a single condition. This one has the right owner, but in an array
         // instead of an object.
-        QTest::newRow("not a map") << QByteArray(R"(["uA|bX", {}])");
-        QTest::newRow("owner missing") << QByteArray(R"({"data": {}})");
-        QTest::newRow("owner not a text") << QByteArray(R"({"owner": 7, "data": {}})");
-        QTest::newRow("data missing") << QByteArray(R"({"owner": "uA|bX"})");
-        // A list is valid data for products but not for the dashboard, so the expected shape
-        // depends on the getter.
-        QTest::newRow("data a list") << QByteArray(R"({"owner": "uA|bX", "data": []})");
+        QTest::newRow("not a map") << "dashboard" << QByteArray(R"(["uA|bX", {}])");
+        QTest::newRow("owner missing") << "dashboard" << QByteArray(R"({"data": {}})");
+        QTest::newRow("owner not a text")
+            << "dashboard" << QByteArray(R"({"owner": 7, "data": {}})");
+        QTest::newRow("data missing") << "dashboard" << QByteArray(R"({"owner": "uA|bX"})");
+        // A list is valid data for products but not for the dashboard, and a map the other way
+        // round, so the expected shape depends on the getter.
+        QTest::newRow("data a list")
+            << "dashboard" << QByteArray(R"({"owner": "uA|bX", "data": []})");
+        QTest::newRow("products a map")
+            << "products" << QByteArray(R"({"owner": "uA|bX", "data": {}})");
+        QTest::newRow("referrals a list")
+            << "referrals" << QByteArray(R"({"owner": "uA|bX", "data": []})");
+        QTest::newRow("logo a map")
+            << "business" << QByteArray(R"({"owner": "uA|bX", "data": {}})");
+        QTest::newRow("logo a number")
+            << "business" << QByteArray(R"({"owner": "uA|bX", "data": 7})");
         // Text that would parse to a map is still text and is not parsed.
-        QTest::newRow("data a text") << QByteArray(R"({"owner": "uA|bX", "data": "{}"})");
+        QTest::newRow("data a text")
+            << "dashboard" << QByteArray(R"({"owner": "uA|bX", "data": "{}"})");
     }
     void valuesOfTheWrongShapeAreNotHandedOut() {
+        QFETCH(QString, box);
         QFETCH(QByteArray, owned);
         Run run(freshFolder());
         m_session->signIn("uA", QString("bX"));
-        auto dashboard = test::await(run.store.open("dashboard"));
-        // Goes past the cache straight into the box, since saveDashboard would wrap the value in a
-        // proper envelope.
-        dashboard->set("owned", Json::parse(owned.toStdString()));
-        QVERIFY(!run.cache.getDashboard());
+        fillEverything(run.cache);
+        auto broken = test::await(run.store.open(box));
+        // Goes past the cache straight into the box, since a save would wrap the value in a proper
+        // envelope.
+        broken->set("owned", Json::parse(owned.toStdString()));
+        // Only the broken value is gone. The 1 proves that the row names a box that was filled.
+        Json expected = everything();
+        QCOMPARE(expected.erase(box.toStdString()), size_t(1));
+        QCOMPARE(visibleValues(run.cache), expected);
     }
 
     // A write that cannot reach its file completes for the caller and goes to
@@ -316,12 +352,17 @@
         QCOMPARE(reporter->entries.size(), 1);
         QVERIFY(!reporter->entries.first().fatal);
         QVERIFY(reporter->entries.first().error.contains("dashboard"));
-        QVERIFY(run.cache.getDashboard());  // the memory copy serves this run
+        // The memory copy serves this run, with the value whose write failed.
+        QCOMPARE(run.cache.getDashboard(), std::optional<Json>(Json{{"todaySales", 1}}));
 
         test::await(run.cache.clearAll());
         // Only the dashboard file is blocked, so clearing all boxes adds a single report: 1 from
         // the save and 1 from here.
         QCOMPARE(reporter->entries.size(), 2);
+        QVERIFY(!reporter->entries.last().fatal);
+        QVERIFY(reporter->entries.last().error.contains("dashboard"));
+        // The memory copy is empty although the file could not follow.
+        QCOMPARE(visibleValues(run.cache), Json::object());
     }
 
     void unopenableStoreFailsInit() {
